On Windows, a clipboard write gives up after about 100 ms when another program holds the clipboard open, and the text is lost. Yet a program reading from a slow owner can hold it far longer: our own read may wait up to a second for a silent owner, so a second copy of the program can make a write fail this way. A write should outlast such a reader and succeed once the clipboard is free. If it stays locked, the write may take a little over a second to report failure. Reads should give up as early as today, and the end of the program must still cut the waiting short.

Both directions go through open_clipboard, which calls OpenClipboard up to open_tries times, that is 6, and sleeps open_retry_ms, 20 ms, between tries. That gives five sleeps, so a clipboard held for longer than about 100 ms counts as locked. The comment explains the number by clipboard history and clipboard managers, which open the clipboard briefly after every copy. For that kind of hold the number is sensible.

The same code base produces a much longer hold, though. The read waits for the clipboard's owner while it keeps the clipboard open, and read_limits lets an owner stay silent for a second before the read gives up. If another copy of the program is in that wait, or any other program reads in a similar way, a write here makes its six tries, frees its block and returns false. The holder does nothing wrong, and it would have let go within a second.

Failing costs the two directions differently. A read that finds the clipboard locked returns the empty text, which is its documented answer, and the clipboard's content is still there for a later read. A write that fails drops the text it was given, unless the caller tries again. So I want to give the write more patience and leave the read with its six tries. Raising the one shared constant would be shorter, but then every read of a locked clipboard would block the run's thread for over a second instead of about 100 ms, and nothing calls for that.

So open_clipboard takes the number of tries as a parameter, and there are two constants. read_open_tries is 6, as now. write_open_tries is 61, which means sixty sleeps of 20 ms, or 1.2 s at the least. That exceeds the one second of silence by a margin that covers the time the reader needs to notice its limit and close the clipboard. I considered a deadline on the steady clock instead of a count. However, sleeps can overrun, so a deadline of 100 ms could give the read fewer than six tries on a coarse timer. Counting tries leaves the read's behaviour exactly as it is, and for the write an overrun only adds patience.

Take a holder that closes the clipboard after 300 ms, and ignore sleep overrun. Today the write tries at 0, 20, 40, 60, 80 and 100 ms and returns false. With 61 tries, the sixteenth try falls at 300 ms and can open the clipboard, after which the write goes on as usual. A read in the same situation still returns the empty text after its sixth try. If the holder keeps the clipboard for five seconds, the write still fails, but after about 1.2 s rather than about 100 ms. That extra delay is the one cost a caller notices.

The end of the program needs care, because a longer wait must not delay it. The loop already checks program_is_ending after each failed try, and sleep_unless_ending returns early once the end has begun. Both stay in place, so a write that is waiting when a close request arrives wakes up, makes at most one more try and returns. A write that starts after the end has begun still gets a single try, as it does today.

Failure stays harmless to the old text. The write opens the clipboard before it calls EmptyClipboard, so when all 61 tries fail, it has only its own block to free and the clipboard keeps what it held. An uncontended write opens on the first try and pays nothing.

A test should have a second process or thread open the clipboard, hold it for about half a second and close it, and then expect the write to return true and the text to be readable. A second case should hold the clipboard well past 1.2 s and expect false with the old text intact. A third should check that a read against a long hold still returns the empty text well before a second has passed. If the test can call request_end during a waiting write, it should also check that the write returns promptly.

@@ -12,6 +12,11 @@
 // answered; when the limits run out, it closes the clipboard and the text
 // counts as none.
 //
+// A write meets the other side of that hold: while some program waits for a
+// silent owner in this way, nobody else can open the clipboard. A read that
+// finds the clipboard locked soon gives up, but a write waits out such a
+// reader, because the text it brings would otherwise be lost.
+//
 // Reads and writes come from one thread (the run's), which the state here
 // belongs to; it needs no locks.
 
@@ -32,17 +37,25 @@
 
 // Clipboard history and clipboard managers open the clipboard right after
 // every copy, and a launch from a hotkey lands exactly then. Six tries 20 ms
-// apart outlast such a short hold; a clipboard held for longer than about
-// 100 ms is taken as locked.
-constexpr int open_tries = 6;
+// apart outlast such a short hold; a read takes a clipboard held for longer
+// than about 100 ms as locked.
 constexpr int open_retry_ms = 20;
-
-bool open_clipboard()
+constexpr int read_open_tries = 6;
+
+// A write also outlasts a reader that waits for a silent owner, which a read
+// of this program does for up to a second (read_limits.hpp). Sixty-one tries
+// span at least 1.2 s, which leaves such a reader time to close the clipboard.
+constexpr int write_open_tries = 61;
+
+// Opens the clipboard, trying up to `tries` times. Once the end of the program
+// has begun, the try at hand is the last, so that the end need not wait for
+// whoever holds the clipboard.
+bool open_clipboard(int tries)
 {
     for (int attempt = 1;; ++attempt) {
         if (OpenClipboard(nullptr))
             return true;
-        if (attempt == open_tries || program_is_ending())
+        if (attempt == tries || program_is_ending())
             return false;
         sleep_unless_ending(open_retry_ms);
     }
@@ -145,7 +158,7 @@
 
 std::string read_system_clipboard()
 {
-    if (!open_clipboard())
+    if (!open_clipboard(read_open_tries))
         return {};
     read_limits limits;
     std::string text;
@@ -173,7 +186,8 @@
     bytes[text.size()] = '\0';
     GlobalUnlock(block);
 
-    if (!open_clipboard()) {
+    // A clipboard that stays locked through all the tries keeps its old text.
+    if (!open_clipboard(write_open_tries)) {
         GlobalFree(block);
         return false;
     }
